The file manager tests report setup trouble badly. If the temporary folder cannot be made, they create their folders in the working directory and leave them there. If a test file cannot be written, the failure blames the request under test. If the request throws in the relative path test, the process stays in a temporary folder that is then removed, so later tests can fail for no visible reason. Setup failures should stop the test at the step that failed and say what could not be made or written. The working directory should be restored however that test ends. The existing checks stay.

Both file manager tests prepare real files before they call file_manager_request, and neither looks at whether the preparation worked. The file is written through a temporary std::ofstream whose state is dropped at the end of the statement, so a full disk or a refused open passes silently. The next thing to fail is then ASSERT_TRUE on the request, because file_manager_request returns none for a path that does not exist. The reader is sent to the platform code although the fault lies in the setup.

The temporary folder has a worse version of this. TempDir ends up with an empty path when mkdtemp fails, and it reports nothing. Take a TMPDIR that names a missing folder. In the first test, tmp.path() / "Mein Ordner (alt) ä#%" is then just the relative name, so create_directories makes that folder in whatever directory the test runs from. TempDir's destructor only works on its own empty path, so the folder stays behind. In the relative path test the same input creates "sub" in the working directory, and then fs::current_path throws on the empty path. With the new lines, both tests stop at their first setup step with "no temporary folder; check TMPDIR", and nothing is created.

The third weakness is the working directory. The relative path test saves it, changes it, makes the request and changes it back before the first assertion. That order handles a fatal assertion, but not an exception from file_manager_request. GoogleTest catches exceptions by default and goes on with the next test, so the line that restores the directory is skipped. The process is still inside the temporary folder when TempDir removes it, and a later call to fs::current_path() in the same process then fails for a reason that has nothing to do with the test making it.

For the setup I want small helpers that return testing::AssertionResult and are used inside ASSERT_TRUE. That keeps the failing line in the test itself, carries a message, and stops the test before it draws conclusions from files that are not there. Letting the throwing overload of create_directories speak for itself would cover a refused folder, but not the empty temporary path, since creating a relative folder succeeds. Calling exceptions() on the stream would turn a write error into a throw, but the stream's own text does not name the file. So make_folder checks for the empty path first and then reports the path with the system's message, while write_file closes the stream before testing it, so that an error on the final flush counts too.

For the working directory, a scope guard fits better than a try block around the request. ScopedEnv in the shared test support already handles environment variables in this way, so the shape is familiar. The guard has to be declared after tmp: locals are destroyed in reverse order, so the directory is restored before the temporary folder is removed. If the constructor's own change of directory throws, the process has not moved and there is nothing to undo.

The guard's destructor must not throw, so it uses the error_code overload of fs::current_path and records a failed return with EXPECT_FALSE, which is non-fatal and allowed in a destructor. The message names the directory that could not be entered again. At present a failed return throws filesystem_error out of the test body, so the problem still makes the test fail, only with a clearer text.

One thing shifts on a good run: the assertions of the relative path test now execute while the process is still in the temporary folder. That does not soften them. For "sub/-n.md" the test still expects open_folder to equal tmp.path() / "sub", and a relative "sub" would not compare equal to it. The first character of argv[1] must still be a slash as well. The old comment explains why the directory is put back before the first assertion, so it has to give way to one about the guard.

The expectations on the requests remain as they are, and they are what these tests should pin down. The helpers need no tests of their own, because each one is exercised on every run. The guard needs std::error_code, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/platform/file_dialog_rules.hpp"
 #include "app/platform/file_manager.hpp"
@@ -13,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder below `tmp`. If the temporary folder itself is missing, its path is empty and
+// the new folder would land in the working directory, so that is reported first.
+testing::AssertionResult make_folder(const TempDir& tmp, const fs::path& folder) {
+    if (tmp.path().empty()) return testing::AssertionFailure() << "no temporary folder; check TMPDIR";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Writes a small file. It is closed before the check, so a failed flush counts too.
+testing::AssertionResult write_file(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Changes the working directory for one scope. It belongs to the whole process, so it is put
+// back however the scope ends: at its end, by a fatal failure or by an exception.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // Each letter becomes a class of its two cases, while digits and dots stay as they are: "mp4"
 // gives "[mM][pP]4" after the "*.". An empty extension leaves just "*.".
@@ -72,9 +109,9 @@
 TEST(FileManagerRules, FileIsShownInItsFolderAndFolderOpensItself) {
     TempDir tmp;
     const fs::path folder = tmp.path() / "Mein Ordner (alt) ä#%";
-    fs::create_directories(folder);
+    ASSERT_TRUE(make_folder(tmp, folder));
     const fs::path note = folder / "Notiz 1.md";
-    std::ofstream(note) << "x";
+    ASSERT_TRUE(write_file(note));
 
     const auto file = file_manager_request(note);
     ASSERT_TRUE(file);
@@ -107,15 +144,11 @@
 
 TEST(FileManagerRules, RelativePathIsMadeAbsolute) {
     TempDir tmp;
-    fs::create_directories(tmp.path() / "sub");
-    std::ofstream(tmp.path() / "sub" / "-n.md") << "x";  // looks like an option
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp.path());
+    ASSERT_TRUE(make_folder(tmp, tmp.path() / "sub"));
+    ASSERT_TRUE(write_file(tmp.path() / "sub" / "-n.md"));  // looks like an option
+    // Declared after `tmp`, so the working directory is put back before the folder is removed.
+    const ScopedCurrentPath in_tmp(tmp.path());
     const auto r = file_manager_request("sub/-n.md");
-    // The working directory belongs to the whole process. It is put back before the first
-    // assertion, since a fatal failure returns at once and would leave later tests in the
-    // temporary folder.
-    fs::current_path(old);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->open_folder, tmp.path() / "sub");
     const auto argv = fallback_command(*r);
